When a download or a listing is compressed, the sink is called for whatever small amount of output a single write happens to yield. Even a five-byte text produces two calls, the first with just the two header bytes. As the sink usually sends to the network, these fragments waste sends. Compressed output should reach the sink in full-size chunks, apart from the last one and an occasional short one that keeps highly compressible data from leaving the receiver without output for long. Finishing must still deliver everything, the result must decompress to the same data, and decompression should behave as it does today.

The cause is in how `ZlibDeflater::Run` treats its buffer. Each pass of the loop points `next_out` at the start of `buffer_`, sets `avail_out` to `kZLibChunkSize`, calls `Deflate` and then calls `Emit`. `Emit` passes on any amount above zero. The buffer is 65536 bytes long, but whatever zlib releases during one `Write` leaves straight away, however little of the buffer it fills.

A tiny input shows this best. With the default settings, compressing "hello" takes one `Write` and one `Finish`. During the `Write`, zlib puts out its two-byte header and keeps the text, so `avail_out` is 65534 and the sink gets 2 bytes. `Finish` then produces the remaining 11 bytes. A complete stream of 13 bytes therefore costs two sink calls.

Larger transfers have the same problem in a milder form. Suppose four consecutive `Write` calls each make zlib release 20000 bytes. The sink is then called four times with 20000 bytes, although more than three of those outputs would fit into one buffer. The transfer code passes a sink named `send` to `Finish`, so each call is probably at least one network send, and many partial sends cost more than a few full ones.

zlib already keeps the state I need. `Deflate` advances `next_out` and reduces `avail_out`, so the record itself remembers where the next output byte belongs. If nobody resets those two fields between calls, output from successive `Write` calls gathers in `buffer_` by itself. The class needs no extra member. It only has to offer the whole buffer once, in the constructor, and again each time the contents have been handed over.

`Run` then calls `Emit` in just two situations: when the buffer is full, and when zlib reports `Z_STREAM_END`. The loop condition keeps its meaning. With `Z_FINISH` it continues until the end is reported, and otherwise it continues while the buffer came back full. A part-filled buffer after `Z_NO_FLUSH` still means that the input is used up, which `Write` relies on when it moves to the next piece.

For "hello", the 2 header bytes now stay in the buffer, `Finish` puts the other 11 behind them, and the sink gets one chunk of 13 bytes. In the second example, the first three writes leave 60000 bytes held and 5536 free. The fourth fills those 5536 bytes, the sink gets 65536 bytes, and another pass of the loop puts the remaining 14464 bytes at the start of the emptied buffer.

I could instead gather the chunks in a `std::string`, or leave buffering to the sinks. The first copies the output once more and needs a place to live between calls. The second makes each user of the deflater repeat the work. The buffer is already there at the right size, so filling it properly is the simplest answer, and no chunk exceeds the limit that sinks are promised.

Holding output back has one real drawback. Data such as long runs of zeros shrinks so much that 64 KiB of output can represent tens of megabytes of input. A receiver could then see nothing for much longer than today. I therefore want a bound measured in input: each time the total input passes a multiple of 4 MiB, the deflater hands over what it holds, full or not. For data that shrinks to a third, that is one short chunk for about 21 full ones.

zlib counts the input in `total_in`, so comparing the number of whole intervals before and after a piece shows whether a multiple was passed. For this to work inside one large `Write` too, the deflater's pieces have to be at most 4 MiB rather than `kLargestPiece`. With 65536-byte writes, the 64th takes the count from 0 to 1 and triggers the handover. With uneven pieces, two such points are always less than 8 MiB of input apart. Where `uLong` has 32 bits the total wraps, but 4 MiB divides that range evenly and a piece is never longer than one interval, so a passed multiple still changes the count.

The order inside `Emit` matters because a sink may throw. I work out the produced size first, offer the empty buffer again, and only then call the sink. The bytes stay intact during the call, since only zlib writes to the buffer. If the sink throws, the record is left with an empty buffer, so the same chunk is not delivered twice if the deflater is used again. Today a chunk whose sink call throws is not repeated either.

The inflater should not hold output between writes. Its `Finish` takes no sink, so anything kept back would be lost. It goes on emitting after each `Inflate` call. Since `Emit` now empties the buffer, the inflater has to note whether the buffer came back full before calling it; otherwise its stop condition would always see free space and could leave output inside zlib. Its buffer is offered for the first time in `Start`, where the record is made. After a zlib error the fields are not reset, but an inflate record that has failed on bad data reports the same error again.

Two results of holding are worth accepting knowingly. If a caller gives up before `Finish`, up to 65535 compressed bytes that today might have been sent are dropped; the stream was incomplete anyway. At level 0, zlib probably chooses the size of stored blocks partly by the free output space, so the compressed bytes there may differ from today's while still decompressing to the same data.

The end of the stream needs care only when the buffer fills at the same moment. If zlib reports `Z_STREAM_END` together with a full buffer, there is one `Emit` and the loop stops. If it still has bytes left, the full chunk goes out and the next call continues in an empty buffer. `Emit` still skips the sink when nothing was produced, so no empty chunk appears. A `Write` with empty input does nothing, and `Finish` alone still writes a complete stream.

A test should compress poorly compressible data of less than 4 MiB in small writes and expect every chunk except the last to be exactly `kZLibChunkSize` long. A second should compress "hello" and expect one sink call. A third should feed well over 8 MiB of zeros and expect the sink to be called before `Finish`. In each case the joined output must inflate to the original input; comparing compressed bytes with a stored copy would tie the test to zlib's block choices.

@@ -1,8 +1,10 @@
 /*
  * Compresses and decompresses data in pieces, handing the output to a sink one buffer at a time. A
- * deflater takes Write calls and then one Finish, which flushes what zlib still holds. An inflater
- * picks the format from the first two bytes, and its Finish only checks that the data was
- * complete. ZlibStream ends the zlib record that either of them initialised.
+ * deflater takes Write calls and then one Finish. It gathers output over several Write calls until
+ * the buffer is full, and Finish flushes what the buffer and zlib still hold. An inflater picks the
+ * format from the first two bytes. It hands over its output before Write returns, because its
+ * Finish takes no sink and only checks that the data was complete. ZlibStream ends the zlib record
+ * that either of them initialised.
  */
 #include "ftp/data/zlib_stream.h"
 
@@ -15,6 +17,14 @@
 
 // zlib counts in uInt: hand it large inputs in pieces.
 constexpr size_t kLargestPiece = size_t{1} << 30;
+
+// A deflater holds output back until its buffer is full, but data that shrinks a lot fills it
+// slowly: 64 KiB of output can stand for tens of megabytes of zeros. Each time the input passes a
+// multiple of this size, the deflater hands over what it holds, so the receiver is not left waiting.
+constexpr size_t kHoldInterval = size_t{4} << 20;
+
+// The deflater's pieces are at most one interval long.
+static_assert(kHoldInterval <= kLargestPiece, "a piece must fit zlib's uInt");
 
 std::string ZLibMessage(const z_stream& stream, int code) {
   if (stream.msg != nullptr) return std::string("ZLib error: ") + stream.msg;
@@ -42,8 +52,22 @@
 
 bool IsGzipHeader(unsigned char id1, unsigned char id2) { return id1 == 0x1f && id2 == 0x8b; }
 
-void Emit(const char* buffer, const z_stream& stream, const ZlibSink& sink) {
+// Counts the whole intervals in the input that zlib has taken so far. Where uLong has 32 bits the
+// total wraps, but at a multiple of the interval, so passing one still changes the count.
+size_t HoldIntervals(const z_stream& stream) { return stream.total_in / kHoldInterval; }
+
+// Gives zlib the whole buffer to write to. From then on next_out and avail_out keep track of how
+// far it is filled, also from one call to the next.
+void OfferBuffer(char* buffer, z_stream& stream) {
+  stream.next_out = reinterpret_cast<Bytef*>(buffer);
+  stream.avail_out = kZLibChunkSize;
+}
+
+// Hands over what the buffer holds, if anything, and offers it to zlib again as empty. That comes
+// before the sink call, so a sink that throws does not get the same output a second time.
+void Emit(char* buffer, z_stream& stream, const ZlibSink& sink) {
   const size_t produced = kZLibChunkSize - stream.avail_out;
+  OfferBuffer(buffer, stream);
   if (produced > 0) sink(std::string_view(buffer, produced));
 }
 
@@ -69,6 +93,8 @@
       stream_(std::make_unique<ZlibStream>(library, ZlibStream::Kind::Deflate)),
       buffer_(std::make_unique<char[]>(kZLibChunkSize)) {
   library_.RequireDeflate();
+  // Offered once here; after this only Emit offers it again, so output gathers between calls.
+  OfferBuffer(buffer_.get(), *stream_->Get());
   const int code =
       library_.DeflateInit2(stream_->Get(), settings.level_, Z_DEFLATED, settings.window_bits_,
                             settings.mem_level_, settings.strategy_);
@@ -78,30 +104,39 @@
 
 void ZlibDeflater::Run(int flush, const ZlibSink& sink) {
   z_stream& stream = *stream_->Get();
-  int code;
-  // With Z_FINISH the loop runs until zlib reports the end; otherwise a full buffer means more
-  // output may wait, and space left over means the input is used up.
-  do {
-    stream.next_out = reinterpret_cast<Bytef*>(buffer_.get());
-    stream.avail_out = kZLibChunkSize;
-    code = library_.Deflate(&stream, flush);
+  bool more = true;
+  while (more) {
+    // There is always room in the buffer here, because a full one is emptied below before the next
+    // call. Output from earlier calls may already be in it.
+    const int code = library_.Deflate(&stream, flush);
     // Z_BUF_ERROR is let through: it only says that no progress was possible, as when the last
     // output filled the buffer exactly.
     if (code == Z_STREAM_ERROR) throw ZlibError(ZLibMessage(stream, code));
-    Emit(buffer_.get(), stream, sink);
-  } while (flush == Z_FINISH ? code != Z_STREAM_END : stream.avail_out == 0);
+    const bool full = stream.avail_out == 0;
+    const bool ended = code == Z_STREAM_END;
+    // A part-filled buffer waits for later calls to add to it, unless the stream has ended and no
+    // more output will come.
+    if (full || ended) Emit(buffer_.get(), stream, sink);
+    // With Z_FINISH the loop runs until zlib reports the end; otherwise a full buffer means more
+    // output may wait, and space left over means the input is used up.
+    more = flush == Z_FINISH ? !ended : full;
+  }
 }
 
 void ZlibDeflater::Write(std::string_view input, const ZlibSink& sink) {
   assert(!finished_);
+  z_stream& stream = *stream_->Get();
   while (!input.empty()) {
-    const size_t piece = std::min(input.size(), kLargestPiece);
-    z_stream& stream = *stream_->Get();
+    // No piece is longer than the interval, so one large Write also hands over output on the way.
+    const size_t piece = std::min(input.size(), kHoldInterval);
+    const size_t intervals_before = HoldIntervals(stream);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream.avail_in = static_cast<uInt>(piece);
     // Run returns only once the piece is consumed, so the next piece can replace it.
     Run(Z_NO_FLUSH, sink);
     input.remove_prefix(piece);
+    // With blocks of 64 KiB this is true after every 64th one.
+    if (HoldIntervals(stream) != intervals_before) Emit(buffer_.get(), stream, sink);
   }
 }
 
@@ -121,6 +156,7 @@
 
 void ZlibInflater::Start(int window_bits) {
   stream_ = std::make_unique<ZlibStream>(library_, ZlibStream::Kind::Inflate);
+  OfferBuffer(buffer_.get(), *stream_->Get());
   const int code = library_.InflateInit2(stream_->Get(), window_bits);
   if (code != Z_OK) throw ZlibError(ZLibMessage(*stream_->Get(), code));
   stream_->MarkInitialised();
@@ -158,8 +194,6 @@
     const size_t piece = std::min(input.size(), kLargestPiece);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream.avail_in = static_cast<uInt>(piece);
-    stream.next_out = reinterpret_cast<Bytef*>(buffer_.get());
-    stream.avail_out = kZLibChunkSize;
     const int code = library_.Inflate(&stream, Z_NO_FLUSH);
     // avail_in is what zlib left unread: of a 100-byte piece with 40 left, 60 are dropped and 40
     // offered again.
@@ -169,10 +203,13 @@
     } else if (code != Z_OK && code != Z_BUF_ERROR) {
       throw ZlibError(ZLibMessage(stream, code));
     }
-    // Also reached once finished_ is set, so the last output still gets to the sink.
+    // Read before Emit, which makes the buffer empty again.
+    const bool full = stream.avail_out == 0;
+    // Also reached once finished_ is set, so the last output still gets to the sink. Nothing is
+    // held for a later Write: there may be none, and Finish could not deliver it.
     Emit(buffer_.get(), stream, sink);
     // More output may wait inside zlib when the buffer came back full.
-    if (input.empty() && stream.avail_out != 0) break;
+    if (input.empty() && !full) break;
   }
 }
 
